In LISTE, insertion, removal and MoveToFront each write out their own version of the neighbour and first_/last_ updates. They, together with the append and duplicate-refusal paths, also set cursor_ and position_ as two separate assignments. A mistake in any one copy would corrupt the chain or leave the position wrong, and a reader has to check every copy by itself. Please simplify these operations so that the linking rules and the cursor/position pairing are each stated once for them. Results, cursor placement, change counting and the public interface must stay exactly as they are.

The list keeps two invariants that must hold after every structural operation. The first is that each node's prev and next agree with its neighbours, and that first_ and last_ name the ends of the chain. The second is that position_ matches cursor_ and is 0 when there is no cursor. At present the operations that change the chain restore both invariants by hand, each with its own sequence of assignments.

DoInsert has two branches, one for inserting before the cursor and one for inserting at the end. They look different, but they do the same thing: find the predecessor, point the new node at both neighbours, and point the neighbours, or first_ and last_, back at the node. The only real difference is where the predecessor comes from. With a cursor it is cursor_->prev, and without one it is last_.

DoRemoveCurrent and MoveToFront share the opposite step. Both close the gap around a node, but DoRemoveCurrent mixes this with choosing the new cursor. MoveToFront leaves out the check on prev, because a node other than first_ always has a predecessor, and then inserts the node at the front with four more assignments. That second half is again the insertion from DoInsert, with the first node as the successor.

So there are two primitives: linking a node before a given successor, where a null successor means the end, and taking a node out. I write them as LinkBefore and Unlink. LinkBefore computes the predecessor as next->prev when there is a successor and as last otherwise, and after that one sequence covers an empty list, the front, the middle and the end. Unlink handles a missing neighbour on either side by updating first or last instead.

The natural home for them would be private members of LISTE, but that means declaring them in the header, and nothing about the class interface needs to change for this. The unnamed namespace at the top of the source file already holds small helpers such as Sign, so they fit there. The obstacle is that Node is a protected type of LISTE, so a free function cannot name it. A template parameter deduced from the argument avoids that, because the helper only uses the prev and next members. The ends of the chain are passed as references to pointers so that the helpers can update first_ and last_ directly.

For the second invariant nothing new is needed. SetCursor already assigns cursor_ and sets position_ to the given position, or to 0 for a null node. DoAppend and the duplicate branch of FindInsertPosition clear the two members one after the other, which becomes SetCursor(nullptr, 0). MoveToFront ends with SetCursor(node, 1). Because DoRemoveCurrent will now rely on the null case, I state it in the comment above SetCursor, where the present text only says that the position must be the node's real one.

The order of calls matters in DoInsert. LinkBefore must run while cursor_ still names the old node, since that node is the successor. The position is then chosen from the old cursor as well: position_ if there was one, count_ + 1 if not. SetCursor receives both values as arguments before it overwrites anything, and count_ is raised only afterwards, so the value passed for an insertion at the end is the same as today.

In DoRemoveCurrent the new cursor is read from node->next and node->prev after the node has left the chain. That works because Unlink changes only the neighbours and the ends, never the links of the removed node itself, and the helper's comment says so. Both reads also happen before Free(node). The separate check that resets position_ when no cursor remains can go, because SetCursor already covers it.

Take a list of five entries with the cursor at 3 and insert a block. Today the first branch runs, the new node becomes the predecessor of the old third node, position_ stays 3 and count_ becomes 6. With the helper, prev is the second node and next is the old third one, the same four links are written, and SetCursor gets 3. If the cursor is off instead, the present else branch appends after last_ and sets position_ to 6. LinkBefore with a null successor takes last_ as the predecessor, and SetCursor gets count_ + 1, which is also 6.

For removal, take the same five entries with the cursor at 5. Today last_ and cursor_ move to the fourth node and position_ becomes 4; the new code passes node->prev and count_ - 1, which is 4 again. With a single entry, today's code sets first_, last_ and cursor_ to null and position_ to 0. Unlink sets both ends to null, and SetCursor receives a null node, so the position is 0 as well.

In MoveToFront, passing first_ both as the successor and as the reference to the front is safe, because the successor is a pointer taken by value. Unlink cannot alter first_ there, since the node has a predecessor, but it does move last_ back when the node was the last one. I keep ++changes_ in the callers and out of the helpers. MoveToFront uses both helpers but counts one change, and an index kept by a derived class depends on that count as a signal that it is stale. HandleListe, for example, indexes CurrentNode() straight after Insert, so the cursor must still end on the new node.

Tests should pin down the boundaries rather than the helpers: inserting into an empty list, before the first entry, in the middle and at the end; removing the first, a middle, the last and the sole entry; and moving the last node to the front in a list of two. After each step, Test() should return 1, and CursorPosition(), Count() and the data at the cursor should match today's values. A refused duplicate should still leave the cursor off with position 0. MoveToFront is protected, so checking it needs a small derived class or a class that already uses it.

@@ -29,6 +29,28 @@
 }
 
 int32_t Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Links node into the chain before next, or at the end when next is null. Whatever links the node
+// held are overwritten; first and last follow when the node becomes an end of the chain. This and
+// Unlink are templates because LISTE::Node is protected and cannot be named here.
+template <typename N> void LinkBefore(N* node, N* next, N*& first, N*& last) {
+    N* prev = next ? next->prev : last;
+    node->prev = prev;
+    node->next = next;
+    if (prev) prev->next = node;
+    else first = node;
+    if (next) next->prev = node;
+    else last = node;
+}
+
+// Takes node out of the chain and closes the gap. The node keeps its own links, so the caller can
+// still reach its former neighbours through it.
+template <typename N> void Unlink(const N* node, N*& first, N*& last) {
+    if (node->prev) node->prev->next = node->next;
+    else first = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else last = node->prev;
+}
 
 } // namespace
 
@@ -171,21 +193,9 @@
     }
     new (node) Node{nullptr, nullptr, block};
 
-    if (cursor_) {
-        node->next = cursor_;
-        node->prev = cursor_->prev;
-        if (cursor_->prev) cursor_->prev->next = node;
-        else first_ = node;
-        cursor_->prev = node;
-        // The new node takes over the cursor's position number.
-    } else {
-        node->prev = last_;
-        if (last_) last_->next = node;
-        else first_ = node;
-        last_ = node;
-        position_ = count_ + 1;
-    }
-    cursor_ = node;
+    LinkBefore(node, cursor_, first_, last_);
+    // The new node takes over the cursor's position number, or gets the next free one at the end.
+    SetCursor(node, cursor_ ? position_ : count_ + 1);
     ++count_;
     ++changes_;
     return block;
@@ -193,8 +203,7 @@
 
 void* LISTE::DoAppend(void* data, uint32_t size) {
     // Clearing the cursor is what selects the insertion at the end in DoInsert.
-    cursor_ = nullptr;
-    position_ = 0;
+    SetCursor(nullptr, 0);
     return DoInsert(data, size);
 }
 
@@ -205,8 +214,7 @@
     for (DoFirst(); cursor_; DoNext()) {
         const int32_t r = Compare(data, cursor_->data);
         if (r == 0 && unique_) {
-            cursor_ = nullptr;
-            position_ = 0;
+            SetCursor(nullptr, 0);
             return -1;
         }
         // Equal data goes before the first equal entry.
@@ -225,19 +233,12 @@
 void* LISTE::DoRemoveCurrent() {
     Node* node = cursor_;
     if (!node) return nullptr;
-    if (node->prev) node->prev->next = node->next;
-    else first_ = node->next;
-    if (node->next) {
-        node->next->prev = node->prev;
-        cursor_ = node->next; // takes over the position number
-    } else {
-        last_ = node->prev;
-        cursor_ = node->prev;
-        position_ = count_ - 1;
-    }
+    Unlink(node, first_, last_);
+    // The next node takes over the position number; without one the cursor steps back.
+    if (node->next) SetCursor(node->next, position_);
+    else SetCursor(node->prev, count_ - 1);
     --count_;
     ++changes_;
-    if (!cursor_) position_ = 0;
     Free(node->data);
     Free(node);
     return Current();
@@ -277,21 +278,15 @@
 void LISTE::MoveToFront(Node* node) {
     if (!node) return;
     if (node != first_) {
-        // A node other than first_ has a predecessor, so prev needs no check.
-        node->prev->next = node->next;
-        if (node->next) node->next->prev = node->prev;
-        else last_ = node->prev;
-        node->prev = nullptr;
-        node->next = first_;
-        first_->prev = node;
-        first_ = node;
+        Unlink(node, first_, last_);
+        LinkBefore(node, first_, first_, last_);
         ++changes_;
     }
-    cursor_ = node;
-    position_ = 1;
-}
-
-// The position must be the node's real one, since DoGoTo counts its steps from it.
+    SetCursor(node, 1);
+}
+
+// The position must be the node's real one, since DoGoTo counts its steps from it. A null node
+// clears the cursor, whatever position comes with it.
 void LISTE::SetCursor(Node* node, int32_t position) {
     cursor_ = node;
     position_ = node ? position : 0;
